Tidy the SSE2 row kernel's `Sse2` traits, where the same few steps are spelled out again and again. `store_pixels` repeats one pack-and-interleave sequence for its three word vectors, `halfway_down` and `studio_green_lookup` each fill two arrays side by side from two tables, `load_luma_doubled` unpacks luma again right after `load_luma` does, and the aligned lane loads and stores repeat the same casts. Each of these steps should be stated once, so that a reader can check it once. Converted pixels must stay byte for byte the same, and the traits interface must not change.

The weakness here is repetition, not a wrong result. `Sse2` supplies the primitives that the shared row driver calls, and several of them write out the same low-level sequence two or three times with only the variable names changed. In intrinsics code that is costly to review, because a swapped operand or a wrong index in one copy looks almost like the correct line beside it. I want each such sequence to exist once, under a name that says what it yields.

`store_pixels` is the clearest case. It packs three pairs of component vectors into `a`, `b` and `c`, then builds `wa`, `wb` and `wc` by unpacking each pack against itself shifted right by 8 bytes, then stores the three results into the rows of `words`. The comment above the unpacks explains one operation that is applied three times. The function comment, meanwhile, says that pixels 2 j and 2 j + 1 are the words j of a, b and c, yet in the body those names belong to the packs, not to the words.

I therefore put the pack and the unpack together in one helper, `byte_pairs`, which takes two component vectors and returns lanes with the first component in the low byte and the second in the high byte. `store_pixels` then keeps three arrays named `a`, `b` and `c`, and these really are the words that the function comment describes. The scalar loop that interleaves them reads `a[j]`, `b[j]` and `c[j]`, so the order in the comment and the order in the code can be compared directly.

A small example shows that the bytes stay the same. Suppose lane 0 of `c0_even` is 300 and lane 0 of `c1_even` is -5. Today `_mm_packus_epi16` saturates them to 255 and 0, and the unpack puts 255 in the low byte and 0 in the high byte, so word 0 of `wa` is 0x00ff. `byte_pairs(c0_even, c1_even)` runs the same two steps on the same operands, gives 0x00ff as well, and the first two output bytes are 255 and 0 either way.

`halfway_down` has the same problem in scalar form. One loop fills `r` from `h.red` with the V samples and `b` from `h.blue` with the U samples, and each array then goes through `mask_lanes`. The two halves differ only in the table and the sample pointer. The crossing of red with `v` and blue with `u` is the one fact worth noticing, and it is buried among casts and negations.

With a helper that takes a bit table and a sample pointer, `halfway_lanes`, the body becomes two assignments: red from `h.red` and `v`, blue from `h.blue` and `u`. The expression that turns a bit into 0 or 0xff moves over unchanged. If the bit for a sample is set, the negated 1 becomes the byte 0xff, and `mask_lanes` doubles it into a lane of -1. If the bit is clear, the lane is 0. Both outcomes are exactly what the present loop produces.

`studio_green_lookup` gets the same treatment. It stores the slot vector, reads `s.key` and `s.limit` at each slot into two `uint16_t` arrays, and loads both arrays back. A helper `table_lanes`, which takes a byte table and eight indices, states that read once. The table entries are still bytes widened to `uint16_t`, so a limit of 128 arrives as the lane value 128, with no sign extension to worry about.

I considered folding `halfway_lanes` and `table_lanes` into one template that takes a callable. I decide against it, because these functions carry a target attribute through `YUVRGB_SSE2`, and a lambda passed between them would not obviously carry the same one. The two reads also differ in kind: one extracts a bit and widens it into a mask, the other copies a byte from an index held in a lane. Two plain functions of a few lines each are easier to follow than one generic function.

`load_luma_doubled` is a quieter duplicate. `load_luma` already separates the bytes into even and odd lanes, and the doubled form repeats the load and the separation with the factor of two mixed in, which needs a second mask, 0x1fe, for the odd lanes. Calling `load_luma` and shifting both results left by one says directly that this is the same luma times two. By source intrinsics it costs two shifts in place of one shift and one mask on top of what `load_luma` does, so the arithmetic operation count stays at four.

The values agree too. Take a lane with the even byte 200 and the odd byte 37, which is 37 * 256 + 200 = 9672. The present odd path computes 9672 >> 7 = 75 and masks it with 0x1fe, giving 74; the new one computes 9672 >> 8 = 37 and shifts it to 74. The even lane is 400 in both. At the top end, two bytes of 255 give 0x1ff masked to 510 today, and 255 shifted left by one is also 510, far from overflowing 16 bits.

The remaining repetition is the cast around each aligned load and store of a lane array. Two one-line helpers, `load_lanes` and `store_lanes`, take `uint16_t` pointers and hide the cast. They use the aligned intrinsics, so their comment has to state the alignment requirement. Every array passed to them is declared `alignas(16)`, and the offsets into `interleaved` are multiples of 8 `uint16_t`, which is 16 bytes, so each access stays aligned. The write to `out` keeps its unaligned store, since that pointer carries no such guarantee.

Speed deserves a thought, because this is a hot path. The helpers are `static inline` under the same target attribute as their callers, so I expect them to be inlined. The one structural difference is that each table lookup now runs two loops of eight instead of one loop with two reads per turn. The number of table reads is the same, and with a fixed count of eight I expect the difference to be small, though a benchmark run is the proper way to confirm that.

Nothing outside has to follow. The driver in `row_kernel.h` calls `halfway_down`, `studio_green_lookup`, `load_luma_doubled` and `store_pixels` by these names, and their signatures stay as they are. The new helpers sit in the anonymous namespace ahead of `Sse2`, so they cannot collide with another kernel's translation unit.

For tests, the contract is that every conversion path gives the same bytes as the reference, and that is what should be pinned down here. A useful check compares this kernel with the reference over all chroma pairs and a full range of luma, for both matrices and both component orders. The default matrix exercises `halfway_down` and the doubled luma, the studio matrix exercises `studio_green_lookup`, and extreme samples exercise the clamping in `store_pixels`. Because no result changes, any check of this kind that passes today should still pass unmodified.

@@ -19,10 +19,37 @@
 
 YUVRGB_SSE2 __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// 8 lanes from and to memory aligned to 16 bytes.
+YUVRGB_SSE2 __m128i load_lanes(const uint16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+YUVRGB_SSE2 void store_lanes(uint16_t* p, __m128i a) { _mm_store_si128(reinterpret_cast<__m128i*>(p), a); }
+
 // The bytes 0 or 0xff of 8 samples as 16-bit lanes of -1 or 0.
 YUVRGB_SSE2 __m128i mask_lanes(const uint8_t* bytes) {
     const __m128i b = load8(bytes);
     return _mm_unpacklo_epi8(b, b);
+}
+
+// Lanes of -1 where the bit table (one of HalfwayDown's) has the bit of the
+// sample set, 0 elsewhere.
+YUVRGB_SSE2 __m128i halfway_lanes(const uint8_t* table, const uint8_t* samples) {
+    alignas(8) uint8_t down[8];
+    for (int j = 0; j < 8; ++j) down[j] = static_cast<uint8_t>(-static_cast<int>(halfway_bit(table, samples[j])));
+    return mask_lanes(down);
+}
+
+// The bytes of the table at 8 indices, one a lane.
+YUVRGB_SSE2 __m128i table_lanes(const uint8_t* table, const uint16_t* indices) {
+    alignas(16) uint16_t entries[8];
+    for (int j = 0; j < 8; ++j) entries[j] = table[indices[j]];
+    return load_lanes(entries);
+}
+
+// Two components, each clamped to 0..255, as the bytes of one word a lane:
+// `first` in the low byte, `second` in the high one.
+YUVRGB_SSE2 __m128i byte_pairs(__m128i first, __m128i second) {
+    // Bytes 0-7 of the pack hold `first`, bytes 8-15 `second`.
+    const __m128i packed = _mm_packus_epi16(first, second);
+    return _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8));
 }
 
 struct Sse2 {
@@ -76,47 +103,34 @@
         *odd = _mm_srli_epi16(y8, 8);
     }
     YUVRGB_SSE2 void load_luma_doubled(const uint8_t* y, V* even, V* odd) {
-        const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-        *even = _mm_slli_epi16(_mm_and_si128(y8, _mm_set1_epi16(0xff)), 1);
-        *odd = _mm_and_si128(_mm_srli_epi16(y8, 7), _mm_set1_epi16(0x1fe));
+        load_luma(y, even, odd);
+        *even = shift_left<1>(*even);
+        *odd = shift_left<1>(*odd);
     }
 
     // Words (c0, c1) of the even pixels, (c2 of an even, c0 of an odd
     // pixel), (c1, c2) of the odd ones: pixels 2 j and 2 j + 1 are the words
     // j of a, b and c, in the order a, b, c.
     YUVRGB_SSE2 void store_pixels(uint8_t* out, V c0_even, V c0_odd, V c1_even, V c1_odd, V c2_even, V c2_odd) {
-        const __m128i a = _mm_packus_epi16(c0_even, c1_even), b = _mm_packus_epi16(c2_even, c0_odd),
-                      c = _mm_packus_epi16(c1_odd, c2_odd);
-        // Bytes 0-7 and 8-15 of each pack hold the two components of its
-        // words: interleave them into the words a, b and c of pixels 0-7.
-        const __m128i wa = _mm_unpacklo_epi8(a, _mm_srli_si128(a, 8));
-        const __m128i wb = _mm_unpacklo_epi8(b, _mm_srli_si128(b, 8));
-        const __m128i wc = _mm_unpacklo_epi8(c, _mm_srli_si128(c, 8));
-        alignas(16) uint16_t words[3][8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(words[0]), wa);
-        _mm_store_si128(reinterpret_cast<__m128i*>(words[1]), wb);
-        _mm_store_si128(reinterpret_cast<__m128i*>(words[2]), wc);
+        alignas(16) uint16_t a[8], b[8], c[8];
+        store_lanes(a, byte_pairs(c0_even, c1_even));
+        store_lanes(b, byte_pairs(c2_even, c0_odd));
+        store_lanes(c, byte_pairs(c1_odd, c2_odd));
         alignas(16) uint16_t interleaved[24];
         for (int j = 0; j < 8; ++j) {
-            interleaved[3 * j] = words[0][j];
-            interleaved[3 * j + 1] = words[1][j];
-            interleaved[3 * j + 2] = words[2][j];
+            interleaved[3 * j] = a[j];
+            interleaved[3 * j + 1] = b[j];
+            interleaved[3 * j + 2] = c[j];
         }
         for (int k = 0; k < 3; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(interleaved + 8 * k)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), load_lanes(interleaved + 8 * k));
         }
     }
 
     YUVRGB_SSE2 void halfway_down(const Tables&, const uint8_t* u, const uint8_t* v, V* red, V* blue) {
         const HalfwayDown& h = ::halfway_down();
-        alignas(8) uint8_t r[8], b[8];
-        for (int j = 0; j < 8; ++j) {
-            r[j] = static_cast<uint8_t>(-static_cast<int>(halfway_bit(h.red, v[j])));
-            b[j] = static_cast<uint8_t>(-static_cast<int>(halfway_bit(h.blue, u[j])));
-        }
-        *red = mask_lanes(r);
-        *blue = mask_lanes(b);
+        *red = halfway_lanes(h.red, v);
+        *blue = halfway_lanes(h.blue, u);
     }
 
     YUVRGB_SSE2 V full_green_down(const uint8_t* u, const uint8_t* v) {
@@ -128,14 +142,10 @@
 
     YUVRGB_SSE2 void studio_green_lookup(const Tables&, V slot, V* key, V* limit) {
         const StudioGreenLimits& s = studio_green_limits();
-        alignas(16) uint16_t slots[8], keys[8], limits[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(slots), slot);
-        for (int j = 0; j < 8; ++j) {
-            keys[j] = s.key[slots[j]];
-            limits[j] = s.limit[slots[j]];
-        }
-        *key = _mm_load_si128(reinterpret_cast<const __m128i*>(keys));
-        *limit = _mm_load_si128(reinterpret_cast<const __m128i*>(limits));
+        alignas(16) uint16_t slots[8];
+        store_lanes(slots, slot);
+        *key = table_lanes(s.key, slots);
+        *limit = table_lanes(s.limit, slots);
     }
 };
 
